Managed code that wants to skip drawing a graphic has to work out for itself whether the masks above it hide it completely. `FindCullAndClipRect` does not settle this: it reports `valid` as false both when there are no masks and when the masks share no area, although the first means that nothing is clipped and the second that nothing can be seen. Please give scripts a public static `ClipRectUtility.IsCulled(masks, rect)` that answers true when no area of the rectangle is left inside the masks, and false for an empty mask list. What `FindCullAndClipRect` returns must stay as it is.

`FindCullAndClipRect` folds the canvas rectangles of all masks into one rectangle and then asks whether the result has a positive width and height. If it does not, the function returns the zero rectangle and leaves `valid` false. Its documented contract gives the same answer for an empty list. A caller who only wants the clip rectangle can live with that, because in both cases there is no usable rectangle to clip to.

A caller who wants to know whether a graphic is hidden cannot. With no masks, a graphic at {10, 10, 20, 20} is fully visible. With two masks at {0, 0, 100, 100} and {200, 0, 50, 50}, the same graphic is hidden completely, because the masks have no common area. Today both situations give `valid` false and {0, 0, 0, 0}. A script that treats false as "not clipped" draws a hidden graphic, and one that treats it as "culled" drops a visible one. To be right it has to check the list count as well and then repeat the overlap test against its own rectangle.

I don't want to solve this by changing what `valid` means. `RectMask2D` already calls `ClipRectUtility_FindCullAndClipRect` with its own list and flag, so setting `valid` for an empty list would alter the answer for every rect mask whose list is empty. A separate question with a plain yes or no answer leaves that contract alone, and it sits naturally on `ClipRectUtility`, next to the two rectangle methods that it builds on.

The new `ClipRectUtility_IsCulled` first calls `ClipRectUtility_FindCullAndClipRect`. When `valid` comes back false, it uses the list size to separate the two meanings: an empty list gives false, and a list with masks in it gives true. When `valid` is true, it intersects the clip rectangle with the caller's rectangle and reports whether the result is empty. In the two examples above, the empty list therefore gives false and the disjoint masks give true. The common rectangle is requested before the function reads `masks->size`, so a null list meets the null check in that call and is not dereferenced here first.

The edges need the same rule in both places. The intersection treats touching rectangles as meeting and can return a zero width or height, while the clip search counts a mere line or point as empty. I move that strict test into a small `IsEmptyRect` helper and use it for both. With one mask at {0, 0, 100, 100}, a graphic at {100, 0, 20, 20} overlaps it as {100, 0, 0, 20}, so it is culled. A graphic at {90, 90, 20, 20} keeps {90, 90, 10, 10}, so it is not. The helper holds the condition exactly as it stands now, `<= 0` on either dimension, so the result of `FindCullAndClipRect` does not move.

One consequence is worth stating. A rectangle that has no area of its own is culled as soon as there is at least one mask, because no area of it can be left. With an empty list the answer is still false, since no mask is there to cull anything.

The function is meant for scripts, so I keep it in an unnamed namespace and publish it through the runtime image. The C++ side gains no new symbol that other files could depend on. Its list parameter has to be declared as a list of `IClipRectSource`, which the C++ type `QuarnList*` cannot express, so the registration uses `ClosedTypeSignature` just as `FindCullAndClipRect` does. I register it last on the class, which keeps the two existing methods ahead of it in declaration order.

A test should look the method up on the declared class and invoke it with an empty list, with two disjoint masks, and with one mask against an inside, a partly covered, a touching and a distant rectangle. It should also confirm that `FindCullAndClipRect` still reports false with the zero rectangle for both the empty list and the disjoint masks, since the existing callers rely on that.

@@ -1,7 +1,8 @@
 /*
- * Holds one lazily made registry of clipping providers and runs them in turn, and works out the
- * rectangle that a set of masks has in common. Registering, unregistering and running go through
- * the same instance, whose indexed collection is the shared state. The rectangle helpers touch
+ * Holds one lazily made registry of clipping providers and runs them in turn, works out the
+ * rectangle that a set of masks has in common, and tells scripts whether any area of a given
+ * rectangle is left inside it. Registering, unregistering and running go through the same
+ * instance, whose indexed collection is the shared state. The rectangle helpers touch
  * none of it and read masks through an interface slot. The declare function publishes both classes
  * to a runtime image, and the order of its interface methods fixes the slot numbers used in the
  * calls.
@@ -27,6 +28,12 @@
         return QuarnStatics<ClippingProviderRegistryStatics>(QuarnClassOf<ClippingProviderRegistry>);
     }();
     return s_Statics;
+}
+
+bool IsEmptyRect(const Rect& r)
+{
+    // A line or a point has no area to draw in, so one dimension at zero is enough.
+    return r.m_Width <= 0 || r.m_Height <= 0;
 }
 
 Rect CanvasRectOf(QuarnObject* mask)
@@ -102,13 +109,32 @@
         r = ClipRectUtility_IntersectClipRects(r, CanvasRectOf(QuarnListGet<QuarnObject*>(masks, i)));
     // Stricter than the intersection: an overlap that is a mere line or point counts as empty
     // here.
-    if (r.m_Width <= 0 || r.m_Height <= 0)
+    if (IsEmptyRect(r))
         return Rect{0, 0, 0, 0};
     *valid = true;
     const float x1 = r.m_XMin + r.m_Width;
     const float y1 = r.m_YMin + r.m_Height;
     return Rect{r.m_XMin, r.m_YMin, x1 - r.m_XMin, y1 - r.m_YMin};
 }
+
+namespace
+{
+// True when the masks leave no area of rect to draw. Scripts reach it through the runtime image,
+// so it has no declaration in the header.
+bool ClipRectUtility_IsCulled(QuarnList* masks, Rect rect)
+{
+    // Called before the size is read below, because it raises for a null list.
+    bool valid = false;
+    const Rect clipRect = ClipRectUtility_FindCullAndClipRect(masks, &valid);
+    // An empty list and masks without a common area both leave valid false, yet they mean
+    // opposite things: without masks nothing is clipped, without a common area nothing is shown.
+    if (!valid)
+        return masks->size != 0;
+    // For a clip of {0, 0, 100, 100}, {90, 90, 20, 20} keeps an area of 10 by 10 and is drawn,
+    // while {100, 0, 20, 20} only touches the edge and is culled.
+    return IsEmptyRect(ClipRectUtility_IntersectClipRects(clipRect, rect));
+}
+} // namespace
 
 void DeclareClippingProviderRegistry(QuarnImage* image)
 {
@@ -138,6 +164,11 @@
                    ClosedTypeSignature(&ClipRectUtility_FindCullAndClipRect, false, QuarnTypeRef{},
                                        {QuarnTypeRefOfClass(quarn_list_class(QuarnClassOf<IClipRectSource>)),
                                         QuarnTypeRefOf<bool*>()}),
+                   kQuarnMethodPublic | kQuarnMethodStatic)
+        .AddMethod("IsCulled",
+                   ClosedTypeSignature(&ClipRectUtility_IsCulled, false, QuarnTypeRef{},
+                                       {QuarnTypeRefOfClass(quarn_list_class(QuarnClassOf<IClipRectSource>)),
+                                        QuarnTypeRefOf<Rect>()}),
                    kQuarnMethodPublic | kQuarnMethodStatic);
 }
 } // namespace OrvexEngine::UI
